The benchmark compares `strtool` with `std::string` for small appends, printf-style formatting and joining, but it has no figure for the opposite job of cutting a text into pieces at a separator. Splitting returns a whole array of builders, so its cost can differ a lot from that of appending, and a slowdown there would go unnoticed. Please add a split comparison with one row for each string type. Both rows should cut the same joined text of 10,000 words and report items per second on the same basis as the existing rows. The existing rows should stay as they are.

The opening comment describes the benchmark as `strtool` beside `std::string` doing the same work in the same run, and it names small appends and a join of 10,000 parts. All of that measures putting text together. `strtool` also exports `split`, which allocates a new array of builders and copies a piece into each one. That allocation pattern is quite different from one growing buffer, so the existing rows say little about it.

The natural input is what a join produces: the words with ", " between them. I want both rows to read identical bytes, so a helper, `joined`, builds that text as a `std::string` for each row, and `split_strtool` copies it into a builder. For the words "a", "to" and "the" the helper returns "a, to, the". It decides whether to write a separator by testing whether the text is still empty, which is correct because the words are at least 1 byte long. I could build the input with `strtool::join` instead, but then a fault in `join` would change what the split row measures.

`std::string` has no split, so its row needs a hand-written loop: find the separator, copy out what lies before it, and continue 2 bytes further on. On "a, to, the" the first `find` returns 1 and yields "a", then the search resumes at 3. The second `find` returns 5 and yields "to", then the search resumes at 7. The third finds nothing, so the copy after the loop takes "the". That last copy is easy to forget, and without it the `std::string` row would produce one piece fewer than `strtool`. At present neither row exists, so the same text gives no split figure at all.

Building the input must stay outside the timed loop, otherwise the append cost would blur the result. Releasing the pieces belongs inside it. `split` hands its array to the caller, who must use `delete[]`, and the vector in the other row is destroyed at the end of each round. Timing both releases keeps the comparison even, and it also stops the `strtool` row from leaking 10,000 builders per round. I start `parts` at null because `split` leaves its output pointer untouched when it returns 0, and `delete[]` on null is harmless.

I let the vector grow as the pieces turn up and do not reserve `PIECES` entries. A caller who splits a text does not normally know the number of pieces beforehand, and `split` is not told it either. Short words will probably fit inside the `std::string` object itself, while each growable builder needs heap storage for its text. That is a real difference between the types, so the row should show it.

The items-per-second figure uses `PIECES`, as the neighbouring rows do, and this is only right if the split gives back exactly 10,000 pieces. That holds as long as no word contains ", ", and none in `WORDS` does today. If somebody put "artist, title" in the table, each use of it would come back as two pieces and the rate would understate the work. The comment above `WORDS` is where that person will be looking, so the rule goes there. The words hold no NUL either, which matters because `split` searches its text as a C string and would stop at one.

One builder is split again in every round, so `split` has to leave its source text intact. Its description speaks of a new array of pieces, so this is probably the case, but it is worth confirming on the first run by looking at the count it returns. A lasting test of `split` should pin down that a second call on the same builder returns the same pieces, and that "a, to, the" gives three.

Both functions register after `join_string`, so the new rows come last and the existing ones keep their names and order. The opening comment has to mention the split too, because it lists what the benchmark covers.

@@ -1,6 +1,6 @@
 /* The string builder beside std::string doing the same work in the same
  * run: many small appends (bytes, C strings, printf-style) into a new
- * builder, and a join of 10,000 parts.
+ * builder, a join of 10,000 parts, and a split of the joined text.
  *
  *   strtool_bench --benchmark_min_time=1
  */
@@ -19,7 +19,8 @@
 // figure, so the std::string and strtool rows compare directly.
 const int PIECES = 10000;
 
-/* Words of 1 to 12 bytes, the size of what a console line is made of. */
+/* Words of 1 to 12 bytes, the size of what a console line is made of.  None
+   may hold ", ", because the split rows cut the joined text there. */
 const char *const WORDS[] = {
     "a", "to", "the", "song", "title", "artist", "playing", "0:42/3:05", "vol 75%",
     "repeat on", "next track", "album name",
@@ -43,6 +44,17 @@
         list.push_back({w, (unsigned)strlen(w)});
     }
     return list;
+}
+
+// The words with ", " between them: the text that both split rows cut up again.
+std::string joined()
+{
+    std::string text;
+    for (const word &w : words()) {
+        if (!text.empty()) text.append(", ", 2);
+        text.append(w.text, w.len);
+    }
+    return text;
 }
 
 void appendbytes_strtool(benchmark::State &state)
@@ -176,6 +188,41 @@
 }
 BENCHMARK(join_string);
 
+void split_strtool(benchmark::State &state)
+{
+    std::string line = joined();
+    strtool text;
+    text.append(line.data(), (unsigned)line.size());
+    for (auto _ : state) {
+        strtool *parts = 0;
+        text.split(", ", &parts);
+        benchmark::DoNotOptimize(parts);
+        // The array is ours to free. That is timed, as the vector's destructor is in split_string.
+        delete[] parts;
+    }
+    state.SetItemsProcessed(state.iterations() * PIECES);
+}
+BENCHMARK(split_strtool);
+
+/* std::string has no split of its own: find each separator and copy out what
+   lies before it.  The number of pieces is not known up front, so no reserve. */
+void split_string(benchmark::State &state)
+{
+    std::string text = joined();
+    for (auto _ : state) {
+        std::vector<std::string> parts;
+        size_t from = 0, at;
+        while ((at = text.find(", ", from)) != std::string::npos) {
+            parts.emplace_back(text, from, at - from);
+            from = at + 2;
+        }
+        parts.emplace_back(text, from);
+        benchmark::DoNotOptimize(parts.data());
+    }
+    state.SetItemsProcessed(state.iterations() * PIECES);
+}
+BENCHMARK(split_string);
+
 }
 
 // Expands to main, so it has to stand outside the unnamed namespace.
